The inventory, reboot and neck-only tests prove less than their names claim. The reboot tests count pings in total, so they would still pass if the wrong servo were pinged again. Nothing pins down a fully healthy or fully silent inventory, servos that return at different times, or an answer on the last pass before the timeout. The neck-only test tries only a few servo operations, reads errors without checking that there is one, and never checks that no neck traffic is sent. Please close these gaps, keeping the existing checks, so that a regression there fails clearly.

The reboot tests judge the serial traffic through `count_instructions`, which returns one total per instruction code. That total says how many pings went out, but not to whom. The comment in the pending-servo test says that after the first pass servo 3 alone is pinged twice, while the check under it only compares the total with 9. The claim that gives the test its name is therefore stated in prose and not verified.

A concrete case shows the difference. Suppose the nine pings were spread as 1, 1, 2, 2, 1, 1, 1 over servos 1 to 7, because a pass picked servo 4 by mistake. The present line sees 9 and passes. A count per servo compared with 1, 1, 3, 1, 1, 1, 1 fails, and the printed vectors show which servo got the wrong ping.

So I want a second helper beside `count_instructions` that returns one count per servo in bus order. It walks `SERVO_IDS`, which the controller's headers already declare, and counts the packets that match both the id and the instruction. I keep the totals as well, because the per-servo helper ignores packets sent to any other id, and the total would still catch those.

I considered comparing the full ordered list of ids instead. It is stricter, but it would also fix the order of the pings within one pass, which no reboot test claims. What matters here is how often each servo is addressed, and counts express that without tying the tests to an incidental loop order.

With that helper, the first-pass test can state that each servo gets exactly one reboot and one ping. Today the two totals of 7 would also accept one servo skipped and another addressed twice. The timeout test gains the same precision: its comment speaks of ten passes, and the error names ids 5 and 6, so the expected pings are 10 for each of those two and 1 for each of the others.

Two reboot situations deserve tests of their own. The first is servos that come back at different times. If servo 2 ignores one ping and servo 6 ignores three, four passes are needed, with four sleeps of 100 ms, and the pings come to 1, 2, 1, 1, 1, 4, 1. The reboot instruction must still go out only seven times, since waiting must not turn into rebooting again.

The second is the edge of the timeout. The existing check of 10 sleeps for a 1 s timeout implies that a 300 ms timeout allows three passes. A servo that ignores two pings answers on the third pass, and that has to count as success. One that ignores three has used up the time and must be named in the error. I use servo 4, so the expected text names `right_arm_yaw` and id 4. Both halves take three sleeps, which puts the boundary exactly between them.

The inventory needs its two extremes. When everything answers, both lists must be empty, and the serial bus should have seen one ping per servo and no other instruction, because an inventory has no business writing to a servo. When nothing answers, the result should be ids 1 to 7 and the three neck names in joint order. This also shows that one silent device does not end the scan early.

The neck-only test has a different weakness. It calls `.error().message` directly on the returned `Result`. If an operation wrongly succeeded, reading `error()` on a `std::expected` that holds a value would be undefined behaviour, so the regression the test exists for might crash or compare garbage instead of failing cleanly. A small template that returns the message, or a fixed text for a success, makes that case an ordinary mismatch. With `enable_torque` wrongly accepted, the new comparison would print "(no error)" against the refusal text.

I prefer a function that returns a string to one that asserts internally. The `EXPECT_EQ` stays at the call site, so a failure reports the line of the operation that misbehaved. With this many operations in one test, a failure reported inside a shared helper would be much harder to trace. The raw packet check already asserts that the result is a failure before it reads the error, so it can stay as it is.

The list of operations should also be wider. `ServoController` is documented to refuse every operation without a port, yet the lines I am replacing try only positions, torque, arm homing and torque by id. I add voltages, torque state, the servo state, raw register access, the goal setters, `disable_torque` and the arm and nose switches. The goals are zero arrays, so the refusal is probably the only reason any of them can fail.

`read_torso_position` is the most interesting addition, because it uses both buses and normally sends the neck's requests before it reads the servos. The controller's interface promises a refusal before any traffic, so I record how many CAN frames the fake neck has seen before the refusals and require the same number after them. I measure against that starting count and do not assume zero, so the check does not depend on what construction sends. The neck read that follows must then increase the count, which proves that the fake really records frames. I leave the serial side alone here: the neck-only rig probably has no fake port attached, so an empty packet list would prove nothing.

All of this stays within the tests, and no production code has to change. The new expectations rest on the documented interface and on what the existing checks imply, chiefly the rule of one pass per 100 ms. The exact refusal text of `read_torso_position` is the one point still to be confirmed when the tests run, though it is probably the same constant as for the other operations.

@@ -18,6 +18,23 @@
                                                 [&](const Packet& p) { return p.instruction == instruction; }));
 }
 
+std::vector<std::size_t> instructions_per_servo(const ServoBusState& s, std::uint8_t instruction) {
+  // The same count for each servo on its own, in bus order: entry 0 is servo 1.
+  std::vector<std::size_t> counts;
+  for (const std::uint8_t id : SERVO_IDS) {
+    counts.push_back(static_cast<std::size_t>(
+        std::count_if(s.received.begin(), s.received.end(),
+                      [&](const Packet& p) { return p.id == id && p.instruction == instruction; })));
+  }
+  return counts;
+}
+
+template <class T>
+std::string error_text(const Result<T>& result) {
+  // The error's message, or a fixed text for a success, whose error() must not be read.
+  return result ? std::string("(no error)") : result.error().message;
+}
+
 TEST(Inventory, ReportsSilentServosAndNeckMotorsInBusOrder) {
   Rig rig;
   rig.servos->present = {1, 2, 3, 4};
@@ -34,6 +51,24 @@
   EXPECT_EQ(names.at("nose_right"), 7);
 }
 
+TEST(Inventory, PingsEachServoOnceAndReportsNothingWhenAllAnswer) {
+  Rig rig;
+  EXPECT_TRUE(rig.controller->check_missing_ids().empty());
+  // The servo inventory is pings alone: one per servo and no other instruction.
+  EXPECT_EQ(instructions_per_servo(*rig.servos, 0x01), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(rig.servos->received.size(), 7u);
+  EXPECT_TRUE(rig.controller->check_missing_neck_motors().empty());
+}
+
+TEST(Inventory, ReportsEveryJointWhenBothBusesAreSilent) {
+  Rig rig;
+  rig.servos->present.clear();
+  EXPECT_EQ(rig.controller->check_missing_ids(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  for (auto& motor : rig.neck->motors) motor.silent = true;
+  EXPECT_EQ(rig.controller->check_missing_neck_motors(),
+            (std::vector<std::string>{"neck_yaw", "neck_pitch", "neck_roll"}));
+}
+
 TEST(Reboot, SucceedsOnTheFirstPassWhenEveryServoAnswers) {
   Rig rig;
   ASSERT_TRUE(rig.controller->reboot(1s));
@@ -41,6 +76,9 @@
   EXPECT_EQ(rig.clock->sleeps, (std::vector<std::chrono::microseconds>{100ms}));
   EXPECT_EQ(count_instructions(*rig.servos, 0x08), 7u);
   EXPECT_EQ(count_instructions(*rig.servos, 0x01), 7u);
+  // Each servo got exactly one of both: none was skipped while another was addressed twice.
+  EXPECT_EQ(instructions_per_servo(*rig.servos, 0x08), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(instructions_per_servo(*rig.servos, 0x01), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 1}));
   const auto records = take_log();
   ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(records[0].message, "Rebooting motor left_arm_pitch (id=1)");
@@ -60,6 +98,36 @@
   EXPECT_EQ(rig.clock->sleeps.size(), 3u);
   // 7 on the first pass, then servo 3 alone twice.
   EXPECT_EQ(count_instructions(*rig.servos, 0x01), 9u);
+  EXPECT_EQ(instructions_per_servo(*rig.servos, 0x01), (std::vector<std::size_t>{1, 1, 3, 1, 1, 1, 1}));
+}
+
+TEST(Reboot, WaitsForServosThatComeBackOnDifferentPasses) {
+  Rig rig;
+  rig.servos->silent_after_reboot[2] = 1;
+  rig.servos->silent_after_reboot[6] = 3;
+  ASSERT_TRUE(rig.controller->reboot(1s));
+  // Servo 2 answers on the second pass and servo 6 on the fourth, which ends the wait.
+  EXPECT_EQ(rig.clock->sleeps, (std::vector<std::chrono::microseconds>{100ms, 100ms, 100ms, 100ms}));
+  EXPECT_EQ(instructions_per_servo(*rig.servos, 0x01), (std::vector<std::size_t>{1, 2, 1, 1, 1, 4, 1}));
+  // Waiting never reboots a servo again.
+  EXPECT_EQ(count_instructions(*rig.servos, 0x08), 7u);
+}
+
+TEST(Reboot, CountsAnAnswerOnTheLastPassBeforeTheTimeout) {
+  // A timeout of 300 ms leaves room for three passes of pings.
+  Rig in_time;
+  in_time.servos->silent_after_reboot[4] = 2;
+  EXPECT_TRUE(in_time.controller->reboot(300ms));
+  EXPECT_EQ(in_time.clock->sleeps.size(), 3u);
+
+  // One more ignored ping and the servo is too late.
+  Rig too_late;
+  too_late.servos->silent_after_reboot[4] = 3;
+  auto result = too_late.controller->reboot(300ms);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "Some motors did not respond after reboot ([\"right_arm_yaw\"] - ids: [4])");
+  EXPECT_EQ(too_late.clock->sleeps.size(), 3u);
+  EXPECT_EQ(instructions_per_servo(*too_late.servos, 0x01), (std::vector<std::size_t>{1, 1, 1, 3, 1, 1, 1}));
 }
 
 TEST(Reboot, TimesOutNamingTheServosThatStayedSilent) {
@@ -73,6 +141,8 @@
   EXPECT_FALSE(result.error().retryable);
   // Ten passes of pings fit in one second of 100 ms sleeps.
   EXPECT_EQ(rig.clock->sleeps.size(), 10u);
+  // The two silent servos are pinged on all ten passes, the others on the first alone.
+  EXPECT_EQ(instructions_per_servo(*rig.servos, 0x01), (std::vector<std::size_t>{1, 1, 1, 1, 10, 10, 1}));
   const auto records = take_log();
   ASSERT_EQ(records.size(), 9u);
   EXPECT_EQ(records[7].message, "Motor nose_top (id=5) did not respond after reboot within timeout");
@@ -117,12 +187,29 @@
   EXPECT_TRUE(take_log().empty());
 
   const std::string refusal(kNeckOnlyError);
-  EXPECT_EQ(rig.controller->read_all_positions().error().message, refusal);
-  EXPECT_EQ(rig.controller->enable_torque().error().message, refusal);
-  EXPECT_EQ(rig.controller->set_arm_home(0.05).error().message, refusal);
+  const std::size_t neck_frames = rig.neck->sent.size();
+  EXPECT_EQ(error_text(rig.controller->read_all_positions()), refusal);
+  EXPECT_EQ(error_text(rig.controller->read_all_voltages()), refusal);
+  EXPECT_EQ(error_text(rig.controller->is_torque_enabled()), refusal);
+  EXPECT_EQ(error_text(rig.controller->read_servo_state(1)), refusal);
+  EXPECT_EQ(error_text(rig.controller->read_raw_bytes(1, 56, 2)), refusal);
+  // This one reads both buses, and is refused as a whole.
+  EXPECT_EQ(error_text(rig.controller->read_torso_position()), refusal);
+  EXPECT_EQ(error_text(rig.controller->set_all_goal_positions({})), refusal);
+  EXPECT_EQ(error_text(rig.controller->set_arms_position({})), refusal);
+  EXPECT_EQ(error_text(rig.controller->set_left_arm_position({})), refusal);
+  EXPECT_EQ(error_text(rig.controller->set_right_arm_position({})), refusal);
+  EXPECT_EQ(error_text(rig.controller->set_nose_position({})), refusal);
+  EXPECT_EQ(error_text(rig.controller->enable_torque()), refusal);
+  EXPECT_EQ(error_text(rig.controller->disable_torque()), refusal);
+  EXPECT_EQ(error_text(rig.controller->enable_arms(true)), refusal);
+  EXPECT_EQ(error_text(rig.controller->enable_nose(true)), refusal);
+  EXPECT_EQ(error_text(rig.controller->set_arm_home(0.05)), refusal);
+  const std::uint8_t register_data[] = {0};
+  EXPECT_EQ(error_text(rig.controller->write_raw_bytes(1, 40, register_data)), refusal);
   // Id 6 belongs to the nose group, so it is refused like the other servo operations.
   const std::uint8_t nose_only[] = {6};
-  EXPECT_EQ(rig.controller->set_torque_on_ids(nose_only, true).error().message, refusal);
+  EXPECT_EQ(error_text(rig.controller->set_torque_on_ids(nose_only, true)), refusal);
   // Ids outside both groups need no bus, so they succeed even here.
   const std::uint8_t strangers[] = {0, 9};
   // Ids 0 and 9 belong to neither the arm nor the nose group.
@@ -134,8 +221,12 @@
   ASSERT_FALSE(raw);
   EXPECT_EQ(raw.error().message, refusal);
 
+  // None of the calls above put a frame on the neck's bus.
+  EXPECT_EQ(rig.neck->sent.size(), neck_frames);
+
   // The neck still works.
   EXPECT_TRUE(rig.controller->read_neck_positions());
+  EXPECT_GT(rig.neck->sent.size(), neck_frames);
 }
 
 }  // namespace
